When a check in the ConfigServer tests fails, the output says too little to find the cause. Several writes fail without giving the reason that ConfigServer or the ini routines can report. Values read back from the file are compared as QString, which GoogleTest cannot print as readable text, and the traces do not always tell which case was running. The temporary folder with the ini file is gone afterwards. A failed run should tell the reason for a failed write, the texts that differ, the case concerned and what the file contained. What the tests accept must not change.

These tests are about what lands in an ini file and what comes back out of it, so a useful failure has to answer three questions: did the write succeed, what was read, and what was in the file. At present the checks themselves are sound, but the output answers these questions poorly. I therefore treat this as a diagnostics job and leave the expectations as they are.

The first gap is the writes. `writeServerLogin` is asserted with `error.toStdString()` streamed behind it, but `writeListenAddress` directly after it fills the same `error` and never shows it. `setConnectionValue`, `setTileColor`, `setZcdhColor`, `setMainShowFlag` and `WriteIniString` are called without the error argument at all. If the temporary disk is full, the result is only that an expression was false. All these functions declare an optional `QString *error`, so the reason is there for the asking.

The second gap is the comparisons. `EXPECT_EQ` on two `QString` objects goes through GoogleTest's universal printer. GoogleTest has no printer for `QString`, so it most likely treats the string as a container and prints each UTF-16 code unit as a small object made of bytes. For a section called `SysSet` that is tedious to read, and for the Chinese key names it is close to useless.

One remedy would be a `PrintTo` overload for `QString`. It would have to stand in the global namespace, where `QString` lives, for the lookup to find it. If other test sources are linked into the same executable and use the default printer for `QString`, which is probable, the program would then contain two different versions of the same template instantiation. That breaks the one-definition rule, so I do not want to introduce it from a single test source.

Instead I use a predicate formatter, `sameText`, together with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it affects nothing else. Its condition is `actual == expected` on the two `QString` objects, which is the same comparison `EXPECT_EQ` makes, so it neither loosens nor tightens any check. I deliberately compare before converting to `std::string`, because the conversion to UTF-8 could map two different malformed strings to the same bytes.

Take `s.port` as an example, with `9100` expected and an empty text read. Under the present lines the message contains one empty container and one list of four two-byte objects. With `sameText` it names the expression `s.port`, then gives `is: ""` and `expected: "9100"`. The quotes come from a small helper, `inQuotes`, and they matter here because an empty value would otherwise look like missing output.

The same helper repairs the trace in the `MainShowFlag` loop. There `SCOPED_TRACE(c.stored)` is given the raw stored text. For the case `""` the trace has no text of its own, and for `" True "` the surrounding blanks are easy to overlook. These are exactly the two cases in which the blanks or the emptiness are the point. With the new trace they read `stored value ""` and `stored value " True "`.

`MissingFileReadsEmpty` runs through both editions with no trace at all, so a failure there does not tell which edition was being read. `editionName` comes with the edition header and returns "Chinese" or "English", so tracing it is enough. I keep the `isEmpty()` checks there as they are, since the edition is the piece of information that is really missing.

For lists I keep `EXPECT_EQ`, because `raw.sections()` and `raw.keys(section)` are compared with a `QStringList`. A second formatter only for these two checks seems too much. Streaming the joined names found in the file behind each check gives the reader the actual list in readable form, and the expected names stand a few lines above in the test. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work for it.

The third gap is the file itself. `QTemporaryDir` removes the folder together with the fixture, so after a failure nobody can look at what was stored. `TearDown` still runs before the fixture is destroyed, and it also runs after an `ASSERT` has left the test body. That makes it the right place to print the content when `HasFailure()` is true. If the file cannot be opened, for instance because no write ever created it, `printFileOnFailure` prints the reason from `QFile::errorString()` instead. It prints before `session().reset()`, but the order does not matter, because the path comes from `dir` and not from the session.

Printing in `TearDown` alone is not sufficient for `EachEditionUsesItsOwnSectionAndKeys`. That test removes the file at the start of each round, so a failed non-fatal check in the Chinese round would lose its evidence before the English round writes a new file. I therefore call `printFileOnFailure()` before the removal as well. In the first round nothing has failed yet and the call prints nothing. After a non-fatal failure in the first round both files are printed, and the section name in each one shows which edition it belongs to.

The removal itself also deserves a check. The existing comment explains that a leftover file would make the check for exactly one section fail, yet nothing verifies that the file is gone. `QFile::remove` returns false in the first round simply because there is no file, so its return value cannot be asserted. Asserting that the file does not exist afterwards works in both rounds and names the real cause. In the same spirit `SetUp` asserts `dir.isValid()` and streams `dir.errorString()`, since without a folder none of the later failures would point to the origin.

In `DamagedPasswordReadsAsSomethingElseNotAsAnError` the size check reports a number but not the text that has this size, so I stream the quoted text there. The `EXPECT_NE` next to it needs nothing more: when it fails, the value read is by definition the literal it is compared with. For the same reason the `EXPECT_NE` on `stored` stays as it is.

No further test is needed to pin this down, because the output of a failing assertion is not something this suite examines. What has to hold is that the suite still passes with the program as it stands. Every expected value is kept, the two new assertions only demand a usable temporary folder and a successful removal, and passing an error pointer should not influence whether a write succeeds. The only new includes are the standard headers for `std::cerr` and `std::string`.

@@ -15,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace tolvex;
 
 namespace {
+
+// Text for a failure message. The quotes make an empty value and blanks at its ends visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ on two QStrings, but a failure shows
+// both as readable text, which GoogleTest does not do for QString by itself.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n    is: " << inQuotes(actual)
+                                         << "\n    expected: " << inQuotes(expected);
+}
 
 class ConfigServerTest : public ::testing::Test
 {
@@ -26,12 +46,29 @@
     // Only a path: the file appears with the first write, and the folder is removed together with
     // the fixture.
     QString file() const { return dir.filePath(QStringLiteral("ConfigServer.ini")); }
-    void TearDown() override { session().reset(); }
+    // Shows what a failed test has stored, as nobody can look at the file afterwards.
+    void printFileOnFailure() const
+    {
+        if (!HasFailure())
+            return;
+        QFile f(file());
+        if (f.open(QIODevice::ReadOnly))
+            std::cerr << "ConfigServer.ini holds:\n" << f.readAll().toStdString() << std::endl;
+        else
+            std::cerr << "ConfigServer.ini cannot be shown: " << f.errorString().toStdString() << std::endl;
+    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    void TearDown() override
+    {
+        printFileOnFailure();
+        session().reset();
+    }
 };
 
 TEST_F(ConfigServerTest, MissingFileReadsEmpty)
 {
     for (Edition e : {Edition::Chinese, Edition::English}) {
+        SCOPED_TRACE(editionName(e));
         const ConfigServer cfg(file(), e);
         const ServerConnectionSettings s = cfg.readConnection();
         EXPECT_TRUE(s.serverName.isEmpty());
@@ -60,37 +97,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.section);
+        // If the first round failed, its file has to be shown before the second round removes it.
+        printFileOnFailure();
         // Both rounds use one path. Without the removal the second would also find the first
         // edition's section, and the check for exactly one section would fail.
         QFile::remove(file());
+        ASSERT_FALSE(QFile::exists(file())) << "the file of the previous round could not be removed";
         ConfigServer cfg(file(), c.edition);
         QString error;
         ASSERT_TRUE(cfg.writeServerLogin(QStringLiteral("db.example:5432"), QStringLiteral("tolvex"),
                                          QStringLiteral("S3cret!密"), &error))
             << error.toStdString();
-        ASSERT_TRUE(cfg.writeListenAddress(QStringLiteral("192.168.1.5"), QStringLiteral("9100"), &error));
+        ASSERT_TRUE(cfg.writeListenAddress(QStringLiteral("192.168.1.5"), QStringLiteral("9100"), &error))
+            << error.toStdString();
 
         const QString section = QString::fromUtf8(c.section);
         // Reads past ConfigServer to see the names in the file itself. IP and Port are called the
         // same in both editions, and the keys stand in the order they were written.
         const IniFile raw(file());
-        EXPECT_EQ(raw.sections(), QStringList{section});
+        EXPECT_EQ(raw.sections(), QStringList{section})
+            << "sections found: " << inQuotes(raw.sections().join(QStringLiteral(", ")));
         EXPECT_EQ(raw.keys(section), (QStringList{QString::fromUtf8(c.server), QString::fromUtf8(c.admin),
                                                   QString::fromUtf8(c.password), QStringLiteral("IP"),
-                                                  QStringLiteral("Port")}));
+                                                  QStringLiteral("Port")}))
+            << "keys found: " << inQuotes(raw.keys(section).join(QStringLiteral(", ")));
         const QString stored = raw.value(section, QString::fromUtf8(c.password));
         // The stored text differs from the password and equals what EncodeIniText makes of it;
         // readConnection decodes it again, the non-ASCII character included.
         EXPECT_NE(stored, QStringLiteral("S3cret!密"));
-        EXPECT_EQ(stored, EncodeIniText(QStringLiteral("S3cret!密")));
+        EXPECT_PRED_FORMAT2(sameText, stored, EncodeIniText(QStringLiteral("S3cret!密")));
 
         const ServerConnectionSettings s = cfg.readConnection();
-        EXPECT_EQ(s.serverName, QStringLiteral("db.example:5432"));
-        EXPECT_EQ(s.adminName, QStringLiteral("tolvex"));
-        EXPECT_EQ(s.adminPassword, QStringLiteral("S3cret!密"));
-        EXPECT_EQ(cfg.adminPassword(), QStringLiteral("S3cret!密"));
-        EXPECT_EQ(s.ip, QStringLiteral("192.168.1.5"));
-        EXPECT_EQ(s.port, QStringLiteral("9100"));
+        EXPECT_PRED_FORMAT2(sameText, s.serverName, QStringLiteral("db.example:5432"));
+        EXPECT_PRED_FORMAT2(sameText, s.adminName, QStringLiteral("tolvex"));
+        EXPECT_PRED_FORMAT2(sameText, s.adminPassword, QStringLiteral("S3cret!密"));
+        EXPECT_PRED_FORMAT2(sameText, cfg.adminPassword(), QStringLiteral("S3cret!密"));
+        EXPECT_PRED_FORMAT2(sameText, s.ip, QStringLiteral("192.168.1.5"));
+        EXPECT_PRED_FORMAT2(sameText, s.port, QStringLiteral("9100"));
 
         // The other edition does not see this edition's connection.
         const Edition other = c.edition == Edition::Chinese ? Edition::English : Edition::Chinese;
@@ -101,19 +144,26 @@
 TEST_F(ConfigServerTest, SingleKeysAndSharedSections)
 {
     ConfigServer cfg(file(), Edition::Chinese);
+    QString error;
     // Writing the password by its key encodes it just as writeServerLogin does.
-    ASSERT_TRUE(cfg.setConnectionValue(ConfigServer::ConnectionKey::AdminPassword, QStringLiteral("pw")));
-    EXPECT_EQ(ReadIniString(file(), QStringLiteral("服务器配置"), QStringLiteral("管理员密码")), EncodeIniText(QStringLiteral("pw")));
-    EXPECT_EQ(cfg.connectionValue(ConfigServer::ConnectionKey::AdminPassword), QStringLiteral("pw"));
-
-    ASSERT_TRUE(cfg.setTileColor(QStringLiteral("BtOne"), QStringLiteral("$00FFE4C4")));
-    ASSERT_TRUE(cfg.setZcdhColor(QStringLiteral("TitleColor1"), QStringLiteral("clWhite")));
+    ASSERT_TRUE(cfg.setConnectionValue(ConfigServer::ConnectionKey::AdminPassword, QStringLiteral("pw"), &error))
+        << error.toStdString();
+    EXPECT_PRED_FORMAT2(sameText,
+                        ReadIniString(file(), QStringLiteral("服务器配置"), QStringLiteral("管理员密码")),
+                        EncodeIniText(QStringLiteral("pw")));
+    EXPECT_PRED_FORMAT2(sameText, cfg.connectionValue(ConfigServer::ConnectionKey::AdminPassword),
+                        QStringLiteral("pw"));
+
+    ASSERT_TRUE(cfg.setTileColor(QStringLiteral("BtOne"), QStringLiteral("$00FFE4C4"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(cfg.setZcdhColor(QStringLiteral("TitleColor1"), QStringLiteral("clWhite"), &error))
+        << error.toStdString();
     // The colours were written under the Chinese edition and are read under the English one, so
     // they do not depend on the edition. A name never set reads as empty.
     const ConfigServer english(file(), Edition::English);
-    EXPECT_EQ(english.tileColor(QStringLiteral("BtOne")), QStringLiteral("$00FFE4C4"));
-    EXPECT_EQ(english.zcdhColor(QStringLiteral("TitleColor1")), QStringLiteral("clWhite"));
-    EXPECT_TRUE(english.zcdhColor(QStringLiteral("TitleColor2")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, english.tileColor(QStringLiteral("BtOne")), QStringLiteral("$00FFE4C4"));
+    EXPECT_PRED_FORMAT2(sameText, english.zcdhColor(QStringLiteral("TitleColor1")), QStringLiteral("clWhite"));
+    EXPECT_PRED_FORMAT2(sameText, english.zcdhColor(QStringLiteral("TitleColor2")), QString());
 }
 
 // Only the word True in this spelling switches the flag on, so true and 1 mean off. An empty value
@@ -124,17 +174,22 @@
     const Case cases[] = {{"True", true}, {"true", false}, {"TRUE", false}, {"False", false},
                           {"1", false}, {"", true}, {" True ", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored value " + inQuotes(QString::fromUtf8(c.stored)));
+        QString error;
         ASSERT_TRUE(WriteIniString(file(), QStringLiteral("MainForm"), QStringLiteral("MainShowFlag"),
-                                   QString::fromUtf8(c.stored)));
+                                   QString::fromUtf8(c.stored), &error))
+            << error.toStdString();
         EXPECT_EQ(ConfigServer(file(), Edition::Chinese).mainShowFlag(), c.on);
     }
     ConfigServer cfg(file(), Edition::English);
+    QString error;
     // The setter has to write exactly the spelling the reader looks for.
-    ASSERT_TRUE(cfg.setMainShowFlag(false));
-    EXPECT_EQ(ReadIniString(file(), QStringLiteral("MainForm"), QStringLiteral("MainShowFlag")), QStringLiteral("False"));
-    ASSERT_TRUE(cfg.setMainShowFlag(true));
-    EXPECT_EQ(ReadIniString(file(), QStringLiteral("MainForm"), QStringLiteral("MainShowFlag")), QStringLiteral("True"));
+    ASSERT_TRUE(cfg.setMainShowFlag(false, &error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(file(), QStringLiteral("MainForm"), QStringLiteral("MainShowFlag")),
+                        QStringLiteral("False"));
+    ASSERT_TRUE(cfg.setMainShowFlag(true, &error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, ReadIniString(file(), QStringLiteral("MainForm"), QStringLiteral("MainShowFlag")),
+                        QStringLiteral("True"));
 }
 
 TEST_F(ConfigServerTest, DefaultsComeFromTheSession)
@@ -155,9 +210,12 @@
 {
     // This text did not come from EncodeIniText, yet decoding it gives five other characters
     // rather than an empty text.
-    ASSERT_TRUE(WriteIniString(file(), QStringLiteral("服务器配置"), QStringLiteral("管理员密码"), QStringLiteral("clear")));
+    QString error;
+    ASSERT_TRUE(WriteIniString(file(), QStringLiteral("服务器配置"), QStringLiteral("管理员密码"),
+                               QStringLiteral("clear"), &error))
+        << error.toStdString();
     const QString read = ConfigServer(file(), Edition::Chinese).adminPassword();
-    EXPECT_EQ(read.size(), 5);
+    EXPECT_EQ(read.size(), 5) << "text read: " << inQuotes(read);
     EXPECT_NE(read, QStringLiteral("clear"));
 }
 
